The desktop session tests open a capture through the File menu only in a program with a single window, and only from a file that reads cleanly. Nothing checks that a capture opened in one window stays out of another, or what happens when the chosen file has a bad line. Please cover both with two windows open. The opened capture must play in its own window only. The broken file must be named in the notice of the window that asked for it, with none of it played or listed there. Existing checks must stay as they are.

The comment at the top of the file says the tests check that windows share captures but not settings or buffers, and that the File menu opens and saves captures. The two statements never meet. The File menu test presses Ctrl+O, waits for the dialog named captureOpenDialog and later for captureSaveDialog, and works with one window throughout. A capture the user opens is a different path from the captures in the request, which every window is meant to play, so its isolation deserves a check of its own.

The second gap is the failure path. The comment on CaptureFiles says a file that cannot be opened goes to the notice strip, and ContentView exposes that strip as notice(). These tests only ever hand the Open dialog a well-formed file, so a regression that swallowed the error, or told it in the wrong window, would pass unnoticed. That is the case where the user most needs to be told something, because otherwise the window simply stays empty after they pick a file.

I cover both in one test, because they are two sides of the same property: the outcome of Open belongs to the window that asked. The first window opens own.ump and the second opens broken.ump. Each window then serves as the control for the other. The second must not receive the first window's packets, and the first must not show the second window's error. Two separate tests would repeat the same folder, request and pair of windows for little extra clarity.

The obstacle to a second test is the dialog wait. At present dialogNamed is a lambda inside the File menu test, and it captures that test's window by reference. Copying it would duplicate the polling, so I make it a function beside the other helpers and pass the MonitorWindow as a parameter. Its body is unchanged: it polls with waitFor for a QFileDialog that has the object name and is visible, and it returns whatever it found last, possibly null. The two existing calls pass window explicitly and therefore search the same window as before.

To start Open I trigger openCaptureAction instead of sending Ctrl+O. The key click goes to the active window's focused widget, and with two windows that would make the test depend on which one the platform has activated. The shortcut already has its own check in the existing test, so nothing is lost. The rest still goes through the real dialog: its check box is ticked, a file is selected and accept() is called, just as the existing test does. Calling open() on CaptureFiles directly would be shorter, but it would skip the connection between the menu, the dialog and the window, which is where a mix-up between windows could arise.

For own.ump the content is a source line for Own Keys followed by 20903C64 and 20803C00. The first window should therefore reach a messageCount of 2, while the second stays at 0 and does not list Own Keys. Under the present tests this input is never tried with a second window open, so a version that added the source to both windows would not be caught by the File menu test. With the new checks, the second window's count or its source list would give it away.

For broken.ump the content is a source line for Broken Keys, then the valid packet 20903C64, then XYZ. I put a good packet before the bad line on purpose. A file that was bad from its first packet could not distinguish a refusal of the whole file from a reader that plays what it managed to parse. Here a partial load would show up as one message in the second window or as a listed source named Broken Keys, and the test expects neither.

The notice needs some care. It can hold other text as well, since a machine without a sequencer puts its own message in the same strip. For that reason I search for broken.ump within the notice and do not compare the whole string. CaptureError is documented to name the file, so that much is a fair expectation, while the wording around the name is probably best left free. The same search on the first window's notice must find nothing.

Order and timing matter for the checks that something is absent. The first window's two messages are awaited before the second window opens its file, and the second window's notice is awaited before any absence is checked. By then the event loop has run through both outcomes, so a stray delivery has had a fair chance to arrive. The first window's count is read once more at the end, to show that the failed file added nothing there either.

The files live in a temporary folder whose name includes the process id, as in the existing test, and the folder is removed at the end. The helper lambda asserts that the action, the dialog and the check box exist before using them, so a missing one is reported as a failure and not as a crash. Finally, I extend the comment at the top of the file to mention the unreadable file, since that comment is the summary of what these tests promise.

@@ -5,7 +5,7 @@
  * check that windows share captures but not settings or buffers, and that closing one leaves the
  * others running. They also check that a played capture is released and read again from its file
  * for a later window, that a speech log failure is told once, and that the File menu opens and
- * saves captures.
+ * saves captures, each window keeping to itself what it opened and any file it could not read.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +34,18 @@
     // window of the application is active.
     QWidget* active = QApplication::activeWindow();
     return active && active->focusWidget() ? active->focusWidget() : active;
+}
+
+// The window's file dialog with this object name, once it is up.
+QFileDialog* dialogNamed(MonitorWindow& window, const char* name) {
+    // Polls until the dialog is visible; if the wait runs out, it returns whatever it found last,
+    // which may be null.
+    QFileDialog* dialog = nullptr;
+    waitFor([&] {
+        dialog = window.findChild<QFileDialog*>(QLatin1String(name));
+        return dialog && dialog->isVisible();
+    });
+    return dialog;
 }
 
 std::size_t messageCount(MonitorSession& session) {
@@ -169,18 +181,8 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    // Polls for a visible file dialog with this object name; if the wait runs out, it returns
-    // whatever it found last, which may be null.
-    const auto dialogNamed = [&](const char* name) {
-        QFileDialog* dialog = nullptr;
-        waitFor([&] {
-            dialog = window.findChild<QFileDialog*>(QLatin1String(name));
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
-    };
     QTest::keyClick(focusedWidget(), Qt::Key_O, Qt::ControlModifier);
-    QFileDialog* dialog = dialogNamed("captureOpenDialog");
+    QFileDialog* dialog = dialogNamed(window, "captureOpenDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open Capture"));
     auto* playAtOnce = dialog->findChild<QCheckBox*>();
@@ -201,7 +203,7 @@
 
     // Save writes the window's buffer, which now holds the two opened packets.
     QTest::keyClick(focusedWidget(), Qt::Key_S, Qt::ControlModifier);
-    dialog = dialogNamed("captureSaveDialog");
+    dialog = dialogNamed(window, "captureSaveDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Capture"));
     dialog->selectFile(QString::fromStdString((folder / "saved.ump").string()));
@@ -214,5 +216,49 @@
     fs::remove_all(folder);
 }
 
+// What a window opens, and what it is told of a file it cannot read, stays in that window.
+TEST(MonitorSession, AnOpenedCaptureAndAnUnreadableOneConcernOnlyTheWindowThatAsked) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("umbrascope-own-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "own.ump") << "@source Own Keys\n20903C64\n20803C00\n";
+    // A good packet before the bad line: nothing of such a file may be played or listed.
+    std::ofstream(folder / "broken.ump") << "@source Broken Keys\n20903C64\nXYZ\n";
+    MonitorRequest request;
+    request.speech = "none";
+    MonitorApplication app(request);
+    MonitorSession& first = app.openWindow();
+    MonitorSession& second = app.openWindow();
+    // Triggers the menu's action, so it does not matter which of the two windows is active.
+    const auto openAtOnce = [](MonitorWindow& window, const fs::path& file) {
+        auto* open = window.findChild<QAction*>(QStringLiteral("openCaptureAction"));
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        QFileDialog* dialog = dialogNamed(window, "captureOpenDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* playAtOnce = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(playAtOnce, nullptr);
+        playAtOnce->setChecked(true);
+        dialog->selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    openAtOnce(first.window(), folder / "own.ump");
+    ASSERT_TRUE(waitFor([&] { return messageCount(first) == 2; }));
+    openAtOnce(second.window(), folder / "broken.ump");
+    // Other problems may share the strip, so only the file's name is looked for.
+    ASSERT_TRUE(waitFor([&] {
+        return second.view().notice().find("broken.ump") != std::string::npos;
+    })) << second.view().notice();
+
+    EXPECT_EQ(messageCount(second), 0u);
+    EXPECT_TRUE(std::ranges::none_of(
+        second.view().midiManager().availableSources(),
+        [](const MIDISourceInfo& s) { return s.name == "Own Keys" || s.name == "Broken Keys"; }));
+    EXPECT_EQ(first.view().notice().find("broken.ump"), std::string::npos);
+    EXPECT_EQ(messageCount(first), 2u);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace umbrascope::desktop
